The friends window tests can crash instead of failing. When an expected entry or answer button is missing, most of them go on with a null pointer, so the run ends without saying what the window listed. Most checks made after an answer also compare an entry's texts but not its icon colour, so a wrong colour there goes unnoticed.

A missing entry or button should be an ordinary failed check that says what was missing. Checks after an answer should cover texts and colour together. Please also add a case that follows one relation through request, acceptance and removal, reading it from both accounts.

The weak point is how these tests reach the buttons of an entry. `buttonOf` takes an entry and a caption and starts with `entry->findChildren`, so a null entry is dereferenced at once. When the entry exists but the caption does not, it returns `nullptr`, and its own comment says that the callers click the result directly. Both cases end the process.

That matters because a missing button is exactly what such a test exists to notice. Suppose the window stops offering "Accept" on an incoming request. The test should then report a failed check and let the remaining slots run. Today the lookup for "Accept" on SHARER gives `nullptr`, the click goes through that pointer, and the run probably dies with nothing but a signal.

The second weakness is uneven checking. An entry shows its state in its texts and in the colour of its icon. The checks after the refuser's "Decline" and the taker's "Accept" read both, in two separate statements. The check after the taker's "Remove" reads the texts alone, and so do the checks for OTHER, TAKER, WITHDRAWER and ASKER. An icon left green after a removal would pass.

I want one value that stands for the whole look of an entry. `lookOf` looks the entry up by name and returns its texts followed by the icon colour as an ARGB name. I choose a `QStringList` over a struct with a `QColor` member because `QCOMPARE` already compares and prints string lists, whereas a struct would need its own equality operator and its own printing. Including alpha in the colour name keeps the comparison as strict as comparing the colours themselves, since these are eight-bit colours read from an image.

When no entry has the name, `lookOf` returns an empty list. An expected look always has at least three items, so the comparison fails in the normal way. An icon without an opaque pixel gives an invalid colour, whose ARGB name is that of opaque black. None of the expected looks uses black, so that case fails as well.

The expected side gets four small functions: `sentLook`, `receivedLook`, `friendLook` and `declinedLook`. They hold the texts and colours that the table in the first test spells out now. The table shrinks to four calls in the same order, which keeps PAL at index 1 for the later check that clicking "0 borrowed setups" changes nothing. The loop takes the name from the first item of each look.

For the clicks I add `pressOn`, which takes the window, the entry's name and the caption. If there is no such button, it writes a warning with the caption, the name and the names the window does list, and it returns false. The callers already wrap the click in `QVERIFY`, so false becomes a failed check. Putting `QVERIFY` inside the helper would be worse, because that macro returns only from the function it stands in and the test would carry on.

`pressOn` also refuses a disabled button straight away. `click()` does nothing on a disabled button, so the test would otherwise wait for an answer that cannot come. `buttonOf` itself becomes safe for a null entry, and it now skips buttons that are hidden relative to the entry. A person cannot press a hidden button, so a test should not do so either. The check is relative to the entry because some of these windows are never shown.

Two example inputs show the difference. After the taker presses "Remove", the present check compares SHARER and "friend request declined" and is satisfied whatever the icon looks like. The new comparison expects those two items plus the ARGB name of `Theme::kPrimary`, so a green icon fails on the third item. If "Remove" is not on the entry, `buttonOf` gives `nullptr` in both versions, but `pressOn` turns that into a warning naming "Remove" and SHARER, and into a false result.

The "0 borrowed setups" check needs its own treatment, because that click must produce no answer and `pressOn` would wait for one. There I look the button up, verify that it exists and then click it. The "Remove" button gets the same care: the check requires that it exists and that it is enabled. The comparison with the PAL look now includes the colour, so it is slightly stronger than before.

The final check for the sharer reads only the first entry today, by index. I compare TAKER and REFUSER by name instead. The list of names just before it still fixes the order and the number of entries, so nothing is loosened. REFUSER declined outright and TAKER accepted before removing, and both should look declined to the sender of the requests.

The new test, `bothSidesOfOneRelation`, follows one relation through its life. The sender asks through the form, the receiver accepts and later removes, and the other account reads the relation after each of these steps. The existing cases check these states in different tests and on different relations, so a state that reaches only one side is easier to miss there. The order is request sent and received, then friend on both sides, then declined on both sides.

I let the accounts take turns at one window rather than opening a window for each home. The sharer part of the neighbouring test already logs in under an open window and then refreshes it, so this relies on behaviour the tests use. Every look of the other account is read after a refresh, so it comes from a fresh load. At the end the test checks that there is still one entry, which would catch a step that created a second relation, and that the notice is empty.

The messages after the refused change and after the unreachable service keep their checks. Only the press and the look around them change form. For WITHDRAWER the look now also requires the declined colour after the service's refusal, and for ASKER it requires the colour of an open request once the service is back. These follow from the statuses involved, because the first test already pairs each of those texts with the same colour.

@@ -62,12 +62,15 @@
     return nullptr;
 }
 
-// Matches the whole caption and, unlike textsOf, does not look at visibility. The callers click
-// the result directly, so a missing caption ends in a null pointer, not in a failed check.
+// Matches the whole caption of a button that shows, by the same visibility as textsOf. Gives
+// nullptr for a missing entry as well as for a missing caption, so the result has to be checked
+// before it is clicked; pressOn does that for the answers.
 QPushButton *buttonOf(QWidget *entry, const QString &text)
 {
+    if (!entry)
+        return nullptr;
     for (auto *button : entry->findChildren<QPushButton *>())
-        if (button->text() == text)
+        if (button->isVisibleTo(entry) && button->text() == text)
             return button;
     return nullptr;
 }
@@ -117,6 +120,62 @@
     window->nameField()->setText(name);
     QTest::keyClick(window->nameField(), Qt::Key_Return);
     return answered.count() > 0 || answered.wait(15000);
+}
+
+// The whole look of the entry with this name: its texts and, as the last item, the colour of its
+// icon. Empty when there is no such entry, so that a comparison fails instead of crashing. An
+// icon without an opaque pixel reads as black, which none of the looks below has.
+QStringList lookOf(FriendsWindow *window, const QString &name)
+{
+    QWidget *entry = entryNamed(window, name);
+    if (!entry)
+        return {};
+    QStringList look = textsOf(entry);
+    look << iconColour(entry).name(QColor::HexArgb);
+    return look;
+}
+
+// The looks that the tests expect, in the form that lookOf gives: a request that was sent, one
+// that waits for an answer, a friend, and a relation that was declined, withdrawn or removed.
+QStringList sentLook(const QString &name)
+{
+    return {name, QStringLiteral("friend request sent"), kBlue.name(QColor::HexArgb)};
+}
+
+QStringList receivedLook(const QString &name)
+{
+    return {name, QStringLiteral("Accept"), QStringLiteral("Decline"),
+            kBlue.name(QColor::HexArgb)};
+}
+
+QStringList friendLook(const QString &name)
+{
+    return {name, QStringLiteral("0 borrowed setups"), QStringLiteral("Remove"),
+            Theme::kGreen.name(QColor::HexArgb)};
+}
+
+QStringList declinedLook(const QString &name)
+{
+    return {name, QStringLiteral("friend request declined"),
+            Theme::kPrimary.name(QColor::HexArgb)};
+}
+
+// Presses the button with this caption on the entry with this name and waits for the answer.
+// False, with a line that says why, when there is no such button or it takes no clicks.
+bool pressOn(FriendsWindow *window, const QString &name, const QString &caption)
+{
+    QPushButton *button = buttonOf(entryNamed(window, name), caption);
+    if (!button) {
+        qWarning("no button \"%s\" for \"%s\"; the window lists: %s", qPrintable(caption),
+                 qPrintable(name), qPrintable(names(window).join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button \"%s\" for \"%s\" is disabled", qPrintable(caption),
+                 qPrintable(name));
+        return false;
+    }
+    return clickAndWait(window, button);
 }
 
 // The friends window opened from the account menu of a My Setups page.
@@ -194,45 +253,35 @@
         QCOMPARE(app.navigator()->top()->findChild<QLabel *>(QStringLiteral("title"))->text(),
                  QStringLiteral("FRIENDS"));
 
-        const struct {
-            QString name;
-            QStringList texts;
-            QColor colour;
-        } looks[] = {
-            {QStringLiteral("ASKED"),
-             {QStringLiteral("ASKED"), QStringLiteral("friend request sent")},
-             kBlue},
-            {QStringLiteral("PAL"),
-             {QStringLiteral("PAL"), QStringLiteral("0 borrowed setups"), QStringLiteral("Remove")},
-             Theme::kGreen},
-            {QStringLiteral("NOPE"),
-             {QStringLiteral("NOPE"), QStringLiteral("friend request declined")},
-             Theme::kPrimary},
-            {QStringLiteral("ASKER"),
-             {QStringLiteral("ASKER"), QStringLiteral("Accept"), QStringLiteral("Decline")},
-             kBlue},
+        const QList<QStringList> looks{
+            sentLook(QStringLiteral("ASKED")),
+            friendLook(QStringLiteral("PAL")),
+            declinedLook(QStringLiteral("NOPE")),
+            receivedLook(QStringLiteral("ASKER")),
         };
         // Entries stand in the order in which the relations were made: the three sent requests,
         // then the one received.
         QCOMPARE(names(window), QStringList({QStringLiteral("ASKED"), QStringLiteral("PAL"),
                                              QStringLiteral("NOPE"), QStringLiteral("ASKER")}));
-        for (const auto &look : looks) {
-            QWidget *entry = entryNamed(window, look.name);
-            QCOMPARE(textsOf(entry), look.texts);
-            QCOMPARE(iconColour(entry), look.colour);
-        }
+        // The first item of a look is the entry's name.
+        for (const QStringList &look : looks)
+            QCOMPARE(lookOf(window, look.first()), look);
         // Relative visibility again: the label must not be meant to show while there are entries.
         QVERIFY(!window->findChild<QLabel *>(QStringLiteral("empty"))->isVisibleTo(window));
         QVERIFY(window->notice().isEmpty());
 
         // "0 borrowed setups" does nothing; the close button closes the dialog.
         QSignalSpy answered(window, &FriendsWindow::answered);
-        buttonOf(entryNamed(window, QStringLiteral("PAL")), QStringLiteral("0 borrowed setups"))
-            ->click();
-        // looks[1] is the PAL row, so the entry has to read exactly as before the click.
-        QCOMPARE(textsOf(entryNamed(window, QStringLiteral("PAL"))), looks[1].texts);
-        QVERIFY(buttonOf(entryNamed(window, QStringLiteral("PAL")), QStringLiteral("Remove"))
-                    ->isEnabled()); // no change under way
+        // Not pressOn, which would wait for an answer that must not come.
+        QPushButton *borrowed = buttonOf(entryNamed(window, QStringLiteral("PAL")),
+                                         QStringLiteral("0 borrowed setups"));
+        QVERIFY(borrowed);
+        borrowed->click();
+        // looks[1] is the PAL row, so the entry has to look exactly as before the click.
+        QCOMPARE(lookOf(window, QStringLiteral("PAL")), looks[1]);
+        QPushButton *removal =
+            buttonOf(entryNamed(window, QStringLiteral("PAL")), QStringLiteral("Remove"));
+        QVERIFY(removal && removal->isEnabled()); // no change under way
         // The spy was set up before the click, so a count of 0 shows that the click produced no
         // answer up to here.
         QCOMPARE(answered.count(), 0);
@@ -314,8 +363,7 @@
         // entry instead of the Return key.
         QVERIFY(clickAndWait(&window, window.sendEntry()));
         QVERIFY(!window.addView() && !window.nameField()->isVisible());
-        QCOMPARE(textsOf(entryNamed(&window, QStringLiteral("OTHER"))),
-                 QStringList({QStringLiteral("OTHER"), QStringLiteral("friend request sent")}));
+        QCOMPARE(lookOf(&window, QStringLiteral("OTHER")), sentLook(QStringLiteral("OTHER")));
         QVERIFY(window.sharingEntry()->isVisible());
 
         // The last refusal is shown again when the form opens, until a new answer.
@@ -378,12 +426,9 @@
             // "taker".
             UiState ui(home.state());
             FriendsWindow window(ui);
-            QVERIFY(clickAndWait(&window, buttonOf(entryNamed(&window, QStringLiteral("SHARER")),
-                                                   QStringLiteral("Decline"))));
-            QCOMPARE(
-                textsOf(entryNamed(&window, QStringLiteral("SHARER"))),
-                QStringList({QStringLiteral("SHARER"), QStringLiteral("friend request declined")}));
-            QCOMPARE(iconColour(entryNamed(&window, QStringLiteral("SHARER"))), Theme::kPrimary);
+            QVERIFY(pressOn(&window, QStringLiteral("SHARER"), QStringLiteral("Decline")));
+            QCOMPARE(lookOf(&window, QStringLiteral("SHARER")),
+                     declinedLook(QStringLiteral("SHARER")));
             QVERIFY(window.notice().isEmpty());
         }
 
@@ -396,22 +441,14 @@
         QCOMPARE(marketplace(), QStringList());
         UiState ui(home.state());
         FriendsWindow window(ui);
-        // Used for this one click only; the checks after the answer look the entry up again.
-        QWidget *entry = entryNamed(&window, QStringLiteral("SHARER"));
-        QVERIFY(clickAndWait(&window, buttonOf(entry, QStringLiteral("Accept"))));
-        QCOMPARE(textsOf(entryNamed(&window, QStringLiteral("SHARER"))),
-                 QStringList({QStringLiteral("SHARER"), QStringLiteral("0 borrowed setups"),
-                              QStringLiteral("Remove")}));
-        QCOMPARE(iconColour(entryNamed(&window, QStringLiteral("SHARER"))), Theme::kGreen);
+        QVERIFY(pressOn(&window, QStringLiteral("SHARER"), QStringLiteral("Accept")));
+        QCOMPARE(lookOf(&window, QStringLiteral("SHARER")), friendLook(QStringLiteral("SHARER")));
         QVERIFY(window.notice().isEmpty());
         QCOMPARE(marketplace(), QStringList({QStringLiteral("for friends.json")}));
 
-        QVERIFY(clickAndWait(&window, buttonOf(entryNamed(&window, QStringLiteral("SHARER")),
-                                               QStringLiteral("Remove"))));
-        // Removing a friend does not delete the relation: the entry stays and reads as declined.
-        QCOMPARE(
-            textsOf(entryNamed(&window, QStringLiteral("SHARER"))),
-            QStringList({QStringLiteral("SHARER"), QStringLiteral("friend request declined")}));
+        QVERIFY(pressOn(&window, QStringLiteral("SHARER"), QStringLiteral("Remove")));
+        // Removing a friend does not delete the relation: the entry stays and looks declined.
+        QCOMPARE(lookOf(&window, QStringLiteral("SHARER")), declinedLook(QStringLiteral("SHARER")));
         QVERIFY(window.notice().isEmpty());
         QCOMPARE(marketplace(), QStringList());
 
@@ -421,10 +458,56 @@
         // have to come from the window's own refresh.
         QVERIFY(clickAndWait(&window, window.refreshEntry()));
         QCOMPARE(names(&window), QStringList({QStringLiteral("TAKER"), QStringLiteral("REFUSER")}));
-        // Index 0 is TAKER, who accepted and then removed: the sharer sees the later of the two
-        // changes.
-        QCOMPARE(textsOf(window.entries()[0]),
-                 QStringList({QStringLiteral("TAKER"), QStringLiteral("friend request declined")}));
+        // TAKER accepted and then removed: the sharer sees the later of the two changes, which
+        // looks the same as the plain refusal of REFUSER.
+        QCOMPARE(lookOf(&window, QStringLiteral("TAKER")), declinedLook(QStringLiteral("TAKER")));
+        QCOMPARE(lookOf(&window, QStringLiteral("REFUSER")),
+                 declinedLook(QStringLiteral("REFUSER")));
+    }
+
+    // One relation from the request to its end, read on both sides after each step. The accounts
+    // take turns at one window, which is refreshed after each login, so that what the other side
+    // sees comes from a new load.
+    void bothSidesOfOneRelation()
+    {
+        ServiceProcess service;
+        TempHome home;
+        useService(home, service.url());
+        signUp(home, QStringLiteral("receiver"));
+        // Signed up last, so the request goes out from this account.
+        signUp(home, QStringLiteral("sender"));
+        await(home.friends().init());
+        UiState ui(home.state());
+        FriendsWindow window(ui);
+        const QString sender = QStringLiteral("SENDER");
+        const QString receiver = QStringLiteral("RECEIVER");
+        const auto refreshAs = [&](const QString &account) {
+            logIn(home, account);
+            return clickAndWait(&window, window.refreshEntry());
+        };
+
+        // The request: sent on one side, waiting for an answer on the other.
+        window.addEntry()->click();
+        window.nameField()->setText(QStringLiteral("receiver"));
+        QVERIFY(clickAndWait(&window, window.sendEntry()));
+        QCOMPARE(lookOf(&window, receiver), sentLook(receiver));
+        QVERIFY(refreshAs(QStringLiteral("receiver")));
+        QCOMPARE(lookOf(&window, sender), receivedLook(sender));
+
+        // Accepted: each is the other's friend.
+        QVERIFY(pressOn(&window, sender, QStringLiteral("Accept")));
+        QCOMPARE(lookOf(&window, sender), friendLook(sender));
+        QVERIFY(refreshAs(QStringLiteral("sender")));
+        QCOMPARE(lookOf(&window, receiver), friendLook(receiver));
+
+        // Removed by the receiver: declined on both sides, and still the same single relation.
+        QVERIFY(refreshAs(QStringLiteral("receiver")));
+        QVERIFY(pressOn(&window, sender, QStringLiteral("Remove")));
+        QCOMPARE(lookOf(&window, sender), declinedLook(sender));
+        QVERIFY(refreshAs(QStringLiteral("sender")));
+        QCOMPARE(lookOf(&window, receiver), declinedLook(receiver));
+        QCOMPARE(window.entries().size(), 1);
+        QVERIFY(window.notice().isEmpty());
     }
 
     void changesThatDoNotGoThrough()
@@ -462,22 +545,19 @@
             await(other.friends().changeStatus(relationWith(other, QStringLiteral("MYSELF")),
                                                Status::declined));
         }
-        QVERIFY(clickAndWait(&window, buttonOf(entryNamed(&window, QStringLiteral("WITHDRAWER")),
-                                               QStringLiteral("Accept"))));
+        QVERIFY(pressOn(&window, QStringLiteral("WITHDRAWER"), QStringLiteral("Accept")));
         QCOMPARE(window.notice(), QStringLiteral("The service did not take this change."));
         QVERIFY(window.noticeLabel()->isVisibleTo(&window));
         // The entry no longer offers Accept: after the refusal the window shows the state the
         // service holds, not the one it had before the click.
-        QCOMPARE(
-            textsOf(entryNamed(&window, QStringLiteral("WITHDRAWER"))),
-            QStringList({QStringLiteral("WITHDRAWER"), QStringLiteral("friend request declined")}));
+        QCOMPARE(lookOf(&window, QStringLiteral("WITHDRAWER")),
+                 declinedLook(QStringLiteral("WITHDRAWER")));
 
         // The service cannot be reached: a line, and the list is empty.
         useService(home, deadServiceUrl());
         // answered comes for a failed change too, so the wait ends here even though nothing
         // replies.
-        QVERIFY(clickAndWait(&window, buttonOf(entryNamed(&window, QStringLiteral("ASKER")),
-                                               QStringLiteral("Accept"))));
+        QVERIFY(pressOn(&window, QStringLiteral("ASKER"), QStringLiteral("Accept")));
         QCOMPARE(window.notice(),
                  QStringLiteral("The service could not be reached. Please try again later."));
         QVERIFY(window.entries().isEmpty());
@@ -493,9 +573,7 @@
         QVERIFY(clickAndWait(&window, window.refreshEntry()));
         QVERIFY(window.notice().isEmpty());
         // Both buttons are back: the Accept sent to the dead address never changed the relation.
-        QCOMPARE(textsOf(entryNamed(&window, QStringLiteral("ASKER"))),
-                 QStringList({QStringLiteral("ASKER"), QStringLiteral("Accept"),
-                              QStringLiteral("Decline")}));
+        QCOMPARE(lookOf(&window, QStringLiteral("ASKER")), receivedLook(QStringLiteral("ASKER")));
         // A refresh that empties a list that had relations says that it did not load.
         useService(home, deadServiceUrl());
         QVERIFY(clickAndWait(&window, window.refreshEntry()));
